The thumbnail route tests should cover rendition addresses as well as cache sizes. A page can ask for a picture filling a box with fit=WxH, yet no test checks how that query is read. The asset route's refusals are tried with a cache size alone, and nothing checks that a changed file invalidates a rendition's tag or that the box reaches the request. Please pin down valid boxes, badly sized or incomplete ones, the refusals, revalidation after a change, and the dimensions carried to the pool. Cards and heroes depend on this path, so a slip there should fail a test.

The route accepts two kinds of thumbnail query: thumb=N for one of the shared cache's sizes, and fit=WxH for a WebP rendition that fills a box. The tests parse the first kind through requested_thumbnail_size but never call requested_thumbnail, which is the function that understands both. Where they use a rendition, they build it with ThumbnailAsk::rendition_box, so the step from address to box is untested. A parser that swapped width and height, or accepted a box of any size, would pass today.

The header states the rule for a box: each side is a multiple of 16 from 64 to 1024, and a query with neither key asks for nothing. It does not spell out that a malformed fit value is an error. The return type is a Result around an optional, though, and thumb already treats a wrong value as an error, so fit probably does the same. I keep the malformed cases to plain violations of the stated rule and leave out a query holding both thumb and fit, because nothing I know settles which one wins.

Two inputs show the difference. For fit=256x192, no present check looks at the result; the new case expects success with size 256, height 192 and rendition true. For fit=250x192, nothing is checked today either; the new case expects an error, since 250 lies between 240 and 256, the neighbouring multiples of 16. The pair fit=64x1024 and fit=1024x64 covers both ends of the range on both sides and also catches swapped dimensions. Just outside the range, 48 and 1040 are themselves multiples of 16, so those cases fail on the bounds and not on the step.

I put these cases in a table of their own and do not extend an existing one. requested_thumbnail yields a ThumbnailAsk, which needs three fields compared, while the cache-size parser yields only an optional int. ThumbnailAsk declares no equality operator, so the test compares size, height and rendition one by one. Before that it asserts that the presence of a value matches, so neither optional is read while empty. The table also holds an empty query, v=3, thumb=256 and thumb=100, because the shared entry point has to keep the cache-size behaviour alongside the boxes.

The refusal test starts every request with ThumbnailAsk::cache_size(256). The refusals concern the path, so a rendition must meet the same 403 or 404. If the rendition branch ever opened the file by another way, the present test would not notice. I repeat the request in the same loop with a 256 by 192 box and expect the same status and no original. Reusing the table means that a refusal case added later covers both kinds. The cost is a second request per case, which the header describes as a few system calls and no image work.

In the revalidation test, the file grows from "png" to "png, longer now", and then only the cache-size tag is checked against the new version. The rendition's tag, card_tag, is already at hand, so I send it back as well and expect no reply. The header says that the tag changes with the original's size and modification time for any ask. Because the content length differs, the check does not depend on the clock having moved between the two writes.

The pool test looks at the turn a request gets, but not at what the request carries. ThumbnailRequest has its own size, height and rendition fields, and the work on the pool presumably relies on them. A request for 256 by 288 that lost its height could still be given WaitingTurn::First and pass. Comparing the three fields with c.ask inside the existing loop closes that gap, and for the cache sizes it also confirms a height of 0 and rendition false.

The comment at the top of the tests mentions only sizes, so it has to name rendition boxes too. No existing expectation changes, and the new checks use only functions and fields that the route's header already declares. What they should pin down is the stated contract, so I compare no error texts and no literal tag values, which the program may reword or reshape freely.

@@ -1,5 +1,5 @@
-// The thumbnail rule both hosts apply before any image work: which sizes an address may
-// ask for, the asset route's refusals, and revalidation without making anything.
+// The thumbnail rule both hosts apply before any image work: which sizes and rendition boxes
+// an address may ask for, the asset route's refusals, and revalidation without making anything.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,6 +54,40 @@
     }
 }
 
+// fit=WxH asks for a rendition filling that box, each side a multiple of 16 from 64 to 1024.
+// thumb= still asks for a cache size, and a query with neither key asks for no thumbnail.
+TEST(ThumbnailRoute, ARenditionBoxHasSidesInStepsOfSixteen) {
+    struct Case {
+        const char* query;
+        std::optional<ThumbnailAsk> ask;
+        bool ok;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"", std::nullopt, true},
+             {"v=3", std::nullopt, true},
+             {"thumb=256", ThumbnailAsk::cache_size(256), true},
+             {"fit=256x192", ThumbnailAsk::rendition_box(256, 192), true},
+             {"fit=64x1024", ThumbnailAsk::rendition_box(64, 1024), true},
+             {"token=abc&fit=1024x64", ThumbnailAsk::rendition_box(1024, 64), true},
+             {"thumb=100", std::nullopt, false},
+             {"fit=250x192", std::nullopt, false},
+             {"fit=256x200", std::nullopt, false},
+             {"fit=48x192", std::nullopt, false},
+             {"fit=256x1040", std::nullopt, false},
+             {"fit=256", std::nullopt, false},
+         }) {
+        const auto asked = requested_thumbnail(c.query);
+        EXPECT_EQ(asked.ok(), c.ok) << c.query;
+        if (!asked.ok()) continue;
+        ASSERT_EQ(asked.value().has_value(), c.ask.has_value()) << c.query;
+        if (c.ask) {
+            EXPECT_EQ(asked.value()->size, c.ask->size) << c.query;
+            EXPECT_EQ(asked.value()->height, c.ask->height) << c.query;
+            EXPECT_EQ(asked.value()->rendition, c.ask->rendition) << c.query;
+        }
+    }
+}
+
 TEST(ThumbnailRoute, RefusesWhatTheAssetRouteRefuses) {
     TempFolder library;
     TempFolder outside;
@@ -87,6 +121,11 @@
         EXPECT_EQ(request.reply->status, c.status) << c.what;
         // Every refusal comes with a reply and no original, so no image work can start.
         EXPECT_FALSE(request.original) << c.what;
+        // The refusals concern the path, so a rendition meets the same ones.
+        const ThumbnailRequest boxed = start_thumbnail_request(c.encoded_path, ThumbnailAsk::rendition_box(256, 192), c.root, "");
+        ASSERT_TRUE(boxed.reply) << c.what;
+        EXPECT_EQ(boxed.reply->status, c.status) << c.what;
+        EXPECT_FALSE(boxed.original) << c.what;
     }
 }
 
@@ -118,6 +157,7 @@
     // The longer content changes the file's size, so the old tag no longer matches the current
     // version.
     write_text(library / "a.png", "png, longer now");
+    EXPECT_FALSE(start_thumbnail_request(encoded(library / "a.png"), card, root, card_tag).reply);
     EXPECT_FALSE(start_thumbnail_request(encoded(library / "a.png"), ThumbnailAsk::cache_size(256), root, first.entity_tag).reply);
 }
 
@@ -148,6 +188,10 @@
          }) {
         const ThumbnailRequest request = start_thumbnail_request(encoded(library / "a.png"), c.ask, root, "");
         ASSERT_TRUE(request.original) << c.what;
+        // The request carries the size or box asked for on to the pool.
+        EXPECT_EQ(request.size, c.ask.size) << c.what;
+        EXPECT_EQ(request.height, c.ask.height) << c.what;
+        EXPECT_EQ(request.rendition, c.ask.rendition) << c.what;
         EXPECT_EQ(waiting_turn(request, cache), c.turn) << c.what;
     }
 }
